With the player aids on in a game against the computer, the status lines are meant to speak of the players rather than the sides. They do so only partly. The score line still reads "North 03 South 05", so the player has to remember which side is whose. Once a resignation has been asked for, the turn line also falls back to "South to play" or "North to play". The score line should use "You" and "Computer", with North's store still first, and the turn line should keep "Your turn" or "Computer's turn" until the result replaces it. Other games should read as before.

The rule is already written above naming_players: against the computer the aids name the players, not the sides. That function returns true when player_aids is on and game.game_mode is MODE_HUMAN_VS_CPU. The status lines follow the rule unevenly, because each line decides for itself whether to ask naming_players, and one of them never does.

The line that never asks is the score line. draw_status formats it with the fixed string "North %02d South %02d" and draws it at (10, 180), whatever the mode and the aids are. A player who has just read "Your turn" higher up then has to translate the sides back to find their own store. That is the translation the aids are supposed to spare them.

The second hole is in the turn line. Its branch for the players requires naming_players() and also game.game_over == GAME_PLAYING. The finished game is already taken by the branch before it, which calls draw_result when the aids are on and game_over is GAME_OVER. The only state that the extra comparison still shuts out is GAME_RESIGNATION_ASKED. In that state the code falls through to "North to play" or "South to play".

That state is short, since the next pass of the game loop ends the game. Any frame drawn in between still changes vocabulary: "Your turn" becomes "South to play", and then the result says "You win" or "The computer wins". The comparison with GAME_PLAYING brings nothing in return, because the fallback text also says that somebody is to play.

A concrete case shows the score problem. Take the aids on, Human vs CPU, cpu_side NORTH, to_move SOUTH, three stones in North's store and five in South's. Today the turn line says "Your turn" and the score line says "North 03 South 05". With the new code the turn line is the same and the score line says "Computer 03 You 05". If cpu_side is SOUTH instead, the same stores read "You 03 Computer 05".

For the resignation, keep the same position and set game_over to GAME_RESIGNATION_ASKED. The present turn line is "South to play", in the SOUTH_TURN colour. The new one is "Your turn" in that same colour. With to_move NORTH, it goes from "North to play" to "Computer's turn", in white both times.

The smallest repair would be another naming_players test around the score string, plus dropping the GAME_PLAYING comparison. I don't like it, because it adds a third place where the two vocabularies are chosen by hand, and that scattering is how the score line was missed. I would rather have one place that answers what a side is called, and let the result, the turn and the score all ask it.

So I put the words for a side in a small struct, SideWords, with its label for the score, its turn line and the start of its result line. There are four constant sets: South, North, the human and the computer. words_for(side) picks between them, and it is the one function that consults naming_players. The strings for the turn and the result are the existing ones, moved as they are, so only the labels "You" and "Computer" are new text. I choose "Computer" because the turn line already says "Computer's turn".

The order of the score line needs a decision. Putting the human first would be friendlier in isolation, but it would make the numbers swap places when the aids are switched on or the computer changes side. I keep North's store first and South's second, as the present format does, so only the labels differ. The result line is another matter, since it puts the winner's store first, and that stays.

Colours are tied to the side and not to the player, and that must not drift. The turn line uses white for North and SOUTH_TURN for South, and the result line makes the same choice for the winner. I fold both into side_colour(side). The score line remains white and a draw remains yellow, because neither belongs to one side.

The other modes need care, because a shared lookup could easily change them. When the aids are off, or the game is Human vs Human or CPU vs CPU, naming_players is false and words_for returns the North or South set. The score then formats to "North 03 South 05" again, with the same two-digit padding. A resignation in those games still shows "South to play" or "North to play", since draw_turn takes its text from the same set.

For the structure, I move the turn line and the score line into draw_turn and draw_score beside draw_result. draw_status then only chooses between the result and the turn, and always draws the score. Its local text buffer served just the score line, so it moves into draw_score with the same size. Width is no concern: "Computer 24 You 24" is one character longer than "North 24 South 24".

I leave the draw text alone. "Draw 24-24" names nobody, so it has nothing to translate. I also leave "CPU Thinking" and the mode line as they are: they speak of the computer already and do not use a side's name. The comment at the head of the file lists what the aids add, so it should mention the naming too, and the comment above naming_players fits better once it points at the lines it governs.

Tests should pin the score line in Human vs CPU with the aids on, once for each value of cpu_side, with unequal stores so that swapped labels show up. A second pair should set GAME_RESIGNATION_ASKED and check the turn line for both values of to_move. The counterparts matter as much: aids off in Human vs CPU, and aids on in the other two modes, must still give the North and South wording. Any existing test that compares a whole frame with the aids on against the computer still has to be checked, since its score line changes on purpose.

@@ -1,6 +1,8 @@
 // The game screen: the board picture, its outline, the twelve pits, both
 // cursor arrows and the four status lines; with the player aids on, the pit
-// counts, the last move, "Extra turn" and the result as well.
+// counts, the last move, "Extra turn" and the result as well. Against the
+// computer the aids also make the turn, result and score lines speak of the
+// players, "You" and the computer, instead of South and North.
 #include "display/display.h"
 
 #include "core/core.h"
@@ -77,10 +79,39 @@
     }
 }
 
-// Against the computer the aids name the players, not the sides.
+// What the status lines call one side: its label in the score line, its turn
+// line, and the start of its result line.
+struct SideWords {
+    const char* label;
+    const char* turn;
+    const char* win;
+};
+constexpr SideWords SOUTH_WORDS = {"South", "South to play", "South wins"};
+constexpr SideWords NORTH_WORDS = {"North", "North to play", "North wins"};
+constexpr SideWords HUMAN_WORDS = {"You", "Your turn", "You win"};
+constexpr SideWords COMPUTER_WORDS = {"Computer", "Computer's turn", "The computer wins"};
+
+// Against the computer the aids name the players, not the sides, in every
+// line that takes its words from words_for.
 bool naming_players()
 {
     return player_aids && game.game_mode == MODE_HUMAN_VS_CPU;
+}
+
+// The words for a side, as the player is to read them now. The turn, result
+// and score lines all ask here, so that they agree on who is who.
+const SideWords& words_for(int side)
+{
+    if (naming_players())
+        return side == game.cpu_side ? COMPUTER_WORDS : HUMAN_WORDS;
+    return side == NORTH ? NORTH_WORDS : SOUTH_WORDS;
+}
+
+// A side's colour in the turn and result lines. It goes with the side,
+// whoever plays it.
+Rgb side_colour(int side)
+{
+    return side == NORTH ? colour::WHITE : colour::SOUTH_TURN;
 }
 
 // The turn line once the game is over: the winner and the stores after the
@@ -95,12 +126,27 @@
         return;
     }
     const int winner = south > north ? SOUTH : NORTH;
-    const char* name = winner == SOUTH ? "South wins" : "North wins";
-    if (naming_players())
-        name = winner == game.cpu_side ? "The computer wins" : "You win";
+    const char* name = words_for(winner).win;
     char text[64];
     snprintf(text, sizeof text, "%s %d-%d", name, game.store[winner], game.store[winner ^ 1]);
-    draw_text(10, 30, text, map_rgb(winner == SOUTH ? colour::SOUTH_TURN : colour::WHITE));
+    draw_text(10, 30, text, map_rgb(side_colour(winner)));
+}
+
+// The turn line wherever the result does not stand: the side to move, in its
+// colour. A resignation that is asked for but not yet carried out keeps it.
+void draw_turn()
+{
+    draw_text(10, 30, words_for(game.to_move).turn, map_rgb(side_colour(game.to_move)));
+}
+
+// The score line: North's store first, then South's, whoever plays them, so
+// that the numbers keep their places when the aids change the labels.
+void draw_score()
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s %02d %s %02d", words_for(NORTH).label, game.store[NORTH],
+             words_for(SOUTH).label, game.store[SOUTH]);
+    draw_text(10, 180, text, map_rgb(colour::WHITE));
 }
 }  // namespace
 
@@ -130,7 +176,6 @@
 
 void draw_status()
 {
-    char text[128];
     draw_text(10, 10, game_mode_name(game.game_mode), map_rgb(colour::YELLOW));
 
     if (game.game_over != GAME_PLAYING)
@@ -144,16 +189,10 @@
 
     if (player_aids && game.game_over == GAME_OVER)
         draw_result();
-    else if (naming_players() && game.game_over == GAME_PLAYING)
-        draw_text(10, 30, game.to_move == game.cpu_side ? "Computer's turn" : "Your turn",
-                  map_rgb(game.to_move == NORTH ? colour::WHITE : colour::SOUTH_TURN));
-    else if (game.to_move == NORTH)
-        draw_text(10, 30, "North to play", map_rgb(colour::WHITE));
     else
-        draw_text(10, 30, "South to play", map_rgb(colour::SOUTH_TURN));
-
-    snprintf(text, sizeof text, "North %02d South %02d", game.store[NORTH], game.store[SOUTH]);
-    draw_text(10, 180, text, map_rgb(colour::WHITE));
+        draw_turn();
+
+    draw_score();
 }
 
 void draw_game()
